When a cell in the Table Maker is given a COLSPAN or ROWSPAN, the built table still contains the empty cells that the span should take over. They are pushed to the side, so the row becomes wider than the chosen number of columns, in the document and in the preview alike. Empty cells that another written cell's span covers should be left out. A covered cell that has text must still be written, so that nothing typed is lost. Span values that are not positive whole numbers should cover nothing. Tables without spans must come out as they do now.

BuildTableHtml goes through every row and column of the settings and appends one BuildCellLine for each place, whatever the neighbouring cells look like. CellFormat has colSpan and rowSpan, and BuildCellLine receives them as part of the format, but the loop itself never reads them. A browser gives a cell with COLSPAN=2 two columns and then places the next cell of the row after it. The cell that the span was meant to replace is therefore still there, one column too far to the right.

A small example shows it. Take one row and two columns, colSpan "2" on cell (1, 1), the text "x" in that cell and the editor layout. Today the row holds a cell line with COLSPAN=2 and the text x, then an empty TD line that carries the </TR>. That makes three columns, although the settings say two. With the new loop the second place is covered and empty, so the row holds only the COLSPAN=2 cell, with </TR> directly behind it, and the table is two columns wide.

The decision belongs in the loop of BuildTableHtml, because only the loop knows the position of a cell and what came before it. BuildCellLine takes a format and a text and has no position, so it cannot tell that a cell is covered. Clearing the covered cells in CellProperties would not help either, since at gives an empty format for a cell that was never set, and the loop would still write it. Both table_maker.cpp and table_preview.cpp call BuildTableHtml, so one change there serves the document and the preview.

For the bookkeeping I keep one number per column: the last row that a written cell's span reaches in that column. A place is covered when this number is at least the current row. Cells are visited from left to right and from top to bottom, so every cell that can cover a place has been handled before that place is reached. A full grid of flags would also work, but it would hold more state for the same answer. The vector has one extra slot at index 0, which lets columns keep counting from 1 as they do in the loop.

Only written cells may add to this record. StoreCellProperty can put a property into every cell of a selected block, so selecting four cells in a row and entering a colspan of 2 gives all four cells colSpan "2". Today four columns with these properties produce four cells of two columns each, eight columns in total. With empty texts, the new loop writes cells 1 and 3 and leaves out 2 and 4, which is the four columns that were asked for. If skipped cells also recorded their spans, cell 2 would cover cell 3, and the row would be too short.

Covered cells with text need a choice. Leaving them out would give a tidy grid, but it would silently drop something the user typed. I prefer to write such a cell as today, even though it is pushed aside, because the user can see it in the preview and correct it. A covered cell that has only properties, such as a background colour, is left out, since a block selection can easily set those on every cell. A written covered cell must not shorten an existing span, so the record keeps the larger of the two row numbers.

Span values are free text, so they have to be parsed carefully. std::from_chars must consume the whole string and give a value above zero; otherwise the span counts as 1. An empty value, "0", "2x" and a number too large for int therefore cover nothing beyond the cell itself, and their neighbours are written as before. A span that runs past the table is limited to the remaining rows or columns before it is added to the position. This avoids both an index outside the vector and an overflow with a huge value. The attribute text itself is not touched.

A row can end up with no cells at all, for example the second row of a two by two table whose first cell has both spans set to 2. The TR must still be written, because ROWSPAN counts rows. In the editor layout the resize call then removes the line break after <TR>, which gives <TR></TR> on one line, so the existing call stays correct. Its comment speaks only of the last cell line and has to mention this case.

The caret movement in table_maker.cpp uses TrailingLineBreaks, which depends on the settings alone. As every row is still written, that count does not need to change. A negative column count must not reach the vector's size, so the constructor treats it as zero.

Tests should pin down the one-row example in both layouts, the two by two table with its empty second row, and the row of four cells that all have colSpan "2". They should also cover a covered cell with text, an unusable value such as "2x", and a span larger than the table. Existing expectations that pass cell properties still have to be checked for spans over empty cells, since that is the one case where the output differs.

@@ -1,11 +1,17 @@
 /*
  * Builds the HTML of the Table Maker's table from its settings, cell texts and per-cell
  * properties. BuildTableHtml writes the TABLE start line, then each row as a TR holding one
- * BuildCellLine per cell, taking each cell's format from CellProperties::at and its text from
- * CellText. The two layouts differ only in where each row's last line break falls and in the
+ * BuildCellLine per written cell, taking each cell's format from CellProperties::at and its text
+ * from CellText. An empty cell under the COLSPAN or ROWSPAN of another written cell is left out;
+ * SpanCover keeps track of those places.
+ * The two layouts differ only in where each row's last line break falls and in the
  * breaks after "</TABLE>", whose editor-layout byte count TrailingLineBreaks gives.
  */
 #include "makers/table_html.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quillane {
 
@@ -37,6 +43,41 @@
            s.bgColorAttr + s.borderColorAttr + s.borderColorLightAttr + s.borderColorDarkAttr + ">" +
            s.captionBlock + std::string(kCrLf);
 }
+
+// The number of rows or columns a span text stands for. Anything but a positive whole number counts
+// as 1, so it covers no other cell.
+int SpanCount(const std::string& value) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, count);
+    return error == std::errc{} && next == end && count > 0 ? count : 1;
+}
+
+// The grid places taken up by the spans of the cells written so far. Cells are added in writing
+// order, row by row, so one row number per column is enough.
+class SpanCover {
+public:
+    explicit SpanCover(const TableSettings& s)
+        : rows_(s.rows), columns_(std::max<int>(s.columns, 0)), lastRow_(static_cast<std::size_t>(columns_) + 1, 0) {}
+
+    bool covers(int row, int column) const { return lastRow_[static_cast<std::size_t>(column)] >= row; }
+
+    // Spans that run past the table end at its last row or column.
+    void add(int row, int column, const CellFormat& format) {
+        const int lastRow = row + std::min(SpanCount(format.rowSpan), rows_ - row + 1) - 1;
+        const int lastColumn = column + std::min(SpanCount(format.colSpan), columns_ - column + 1) - 1;
+        for (int c = column; c <= lastColumn; ++c) {
+            int& reached = lastRow_[static_cast<std::size_t>(c)];
+            reached = std::max(reached, lastRow);
+        }
+    }
+
+private:
+    int rows_;
+    int columns_;
+    // The last row a span reaches in each column; index 0 is unused, as columns count from 1.
+    std::vector<int> lastRow_;
+};
 
 }  // namespace
 
@@ -79,14 +120,21 @@
 std::string BuildTableHtml(const TableSettings& settings, const CellTextGrid& texts, const CellProperties& properties,
                            TableLayout layout) {
     std::string out = TableStartLine(settings);
+    SpanCover cover(settings);
     for (int row = 1; row <= settings.rows; ++row) {
         out += "\t<TR>";
         out += kCrLf;
         for (int column = 1; column <= settings.columns; ++column) {
-            out += BuildCellLine(properties.at(row, column), CellText(texts, row, column));
+            const CellFormat& format = properties.at(row, column);
+            const std::string text = CellText(texts, row, column);
+            // A covered cell that has text is still written, so that no typed text is lost.
+            if (text.empty() && cover.covers(row, column)) continue;
+            cover.add(row, column, format);
+            out += BuildCellLine(format, text);
             out += kCrLf;
         }
-        // In the editor layout the row's end tag closes the last cell line.
+        // In the editor layout the row's end tag closes the last cell line, or the "<TR>" line when
+        // spans cover the whole row.
         if (layout == TableLayout::Editor) out.resize(out.size() - kCrLf.size());
         out += "</TR>";
         out += kCrLf;
